The POSIX I/O tests repeat their own plumbing. Each of the three temporary folders under /tmp is made with its own local mkdtemp pattern, the code that reads a whole file back exists twice in identical form, and the loop that empties the FIFO's reading end is written out in two tests. A later correction to any of these steps has to be found and made in several places. Please keep each of these steps in one place that the tests share. Folder name prefixes, checks and expected values must stay exactly as they are.

Three small steps are repeated in these tests, and none of the copies differs in a way that matters. FifoTest, SettingsFileTest and the log file test each declare a local char array such as "/tmp/kqfifo.XXXXXX" and pass it to mkdtemp. FileText in SettingsFileTest and the free function ReadAll contain the same four statements, apart from the path they open. Two of the FIFO tests allocate a buffer of 1 << 16 bytes and read from reader_ until read returns nothing more.

The cause is mostly placement. ReadAll already does what FileText needs, but it is defined further down, in a second unnamed namespace that starts after the settings tests. FileText cannot call a function that is declared later, so it carries its own copy of the body. If ReadAll stands at the top of the first unnamed namespace, both users can reach it, and the second namespace block has no content left and can go. An unnamed namespace is the same one throughout a translation unit, so the log file test, which is outside it, still finds ReadAll by its plain name.

For the folders I want a function MakeTempFolder that takes only the part that differs, which is the prefix. It builds the pattern in a std::string and passes &pattern[0] to mkdtemp, because mkdtemp overwrites the six X characters in place and needs writable memory. The pointer that mkdtemp returns points into that string, and the std::string return value copies the characters before the local pattern is destroyed. I prefer &pattern[0] to pattern.data(), since the latter is writable only from C++17 on and nothing here needs to depend on that.

Taking the prefix "kqfifo" as an example, the present SetUp starts from the array "/tmp/kqfifo.XXXXXX" and stores the resulting name in dir_. With the function, "/tmp/" plus "kqfifo" plus ".XXXXXX" gives the same pattern, so dir_ again holds a name that begins with "/tmp/kqfifo." and ends with six characters chosen by mkdtemp. The prefixes "kqini" and "kqlog" work the same way for home_ and dir. Somebody who looks for leftovers under /tmp therefore still recognises which test made them.

FileText itself should stay. The settings tests probably call it in several assertions, and its value is that it knows file_, so that a test does not have to name the path. Its body becomes a single call to ReadAll(file_). Removing FileText and spelling out the path at each use would touch assertions that have nothing to do with this duplication, and it would make them longer.

The behaviour of the file reading does not change, because the statements are the same. The stream is opened with std::ios::binary, so "\r\n" line ends and NUL bytes come back as they are stored. For the log file, which starts out holding "left from before\n", ReadAll returns those 17 bytes at that point, wherever it is defined. A path that cannot be opened gives an empty string in FileText today and will do so through ReadAll as well. I will say this in the comment, since the function now serves two groups of tests.

The third step becomes Drain, which takes a file descriptor. It could be a member of FifoTest that uses reader_ directly, but a free function fits beside the other two and shows at the call which end of the FIFO is emptied. Its loop is the existing one: it reads blocks of up to 65536 bytes and stops when read returns 0 or -1. SetUp opens reader_ with O_NONBLOCK, so an empty FIFO whose writer is still open makes read return -1 instead of waiting. That is a condition on the caller, because the same loop on a blocking descriptor would wait for as long as a writer holds the FIFO open. The comment on Drain therefore has to state that the descriptor is non-blocking.

In the first FIFO test the effect is easy to follow. The earlier writes fail because the FIFO is full, the loop empties it, and the three bytes "\x80\x02\x7e" are then expected to go through whole, with a result of 3. Drain(reader_) leaves the FIFO just as empty before that last write. In the test of the close request, the FIFO is emptied at the end of each pass, after result has been compared with -1, and the call stays at that point so that the next pass starts with room.

I leave failure handling as it is. If mkdtemp fails, its null pointer goes straight into a std::string today, and it would do the same inside MakeTempFolder. Turning that into a proper test failure is a separate decision, although it would now need to be made in only one function. I also leave alone the two places that close reader_ and set it to -1, because two plain statements hardly earn a name.

No new test is needed, since the existing assertions already exercise all three functions. What they pin down must remain untouched: the return values of BoundedFifoWrite, the exact file contents and the folder prefixes. The includes also stay as they are, because everything the shared functions use is already used in this code.

@@ -21,12 +21,33 @@
 
 namespace {
 
+// ---- Steps the tests share ----------------------------------------------------------------
+// Makes a new folder under /tmp, its name prefix with a random ending, and returns its path.
+std::string MakeTempFolder(const char* prefix) {
+    std::string pattern = std::string("/tmp/") + prefix + ".XXXXXX";
+    return mkdtemp(&pattern[0]);  // fills in the X's in place
+}
+
+// The file's bytes as they are stored; empty when it cannot be opened.
+std::string ReadAll(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    std::stringstream s;
+    s << f.rdbuf();
+    return s.str();
+}
+
+// Reads away everything that waits in fd, which must be non-blocking.
+void Drain(int fd) {
+    std::vector<uint8_t> sink(1 << 16);
+    while (read(fd, sink.data(), sink.size()) > 0) {
+    }
+}
+
 // ---- A FIFO whose reader never reads ----------------------------------------------------
 class FifoTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        char pattern[] = "/tmp/kqfifo.XXXXXX";
-        dir_ = mkdtemp(pattern);
+        dir_ = MakeTempFolder("kqfifo");
         path_ = dir_ + "/PIPE00";
         ASSERT_EQ(mkfifo(path_.c_str(), 0600), 0);
         reader_ = open(path_.c_str(), O_RDONLY | O_NONBLOCK);  // the device's end, held
@@ -56,9 +77,7 @@
     EXPECT_EQ(PlatPipeWrite(writer_, MEGABYTE.data(), MEGABYTE.size()), -1);
     EXPECT_EQ(BoundedFifoWrite(writer_, MEGABYTE.data(), MEGABYTE.size(), 200, nullptr), -1);
     // Room again once the device drains its pipe: small writes go through whole.
-    std::vector<uint8_t> sink(1 << 16);
-    while (read(reader_, sink.data(), sink.size()) > 0) {
-    }
+    Drain(reader_);
     EXPECT_EQ(BoundedFifoWrite(writer_, "\x80\x02\x7e", 3, 200, nullptr), 3);
 }
 
@@ -113,9 +132,7 @@
         }
         t.join();
         EXPECT_EQ(result, -1);
-        std::vector<uint8_t> sink(1 << 16);
-        while (read(reader_, sink.data(), sink.size()) > 0) {
-        }
+        Drain(reader_);
     }
     StopFlag = false;
 }
@@ -210,8 +227,7 @@
 class SettingsFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        char pattern[] = "/tmp/kqini.XXXXXX";
-        home_ = mkdtemp(pattern);
+        home_ = MakeTempFolder("kqini");
         setenv("XDG_CONFIG_HOME", home_.c_str(), 1);
         file_ = home_ + "/kqsfupdt/kq.ini";
     }
@@ -226,10 +242,7 @@
         return value;
     }
     std::string FileText() {
-        std::ifstream f(file_, std::ios::binary);
-        std::stringstream s;
-        s << f.rdbuf();
-        return s.str();
+        return ReadAll(file_);
     }
     void WriteFile(const std::string& text) {
         mkdir((home_ + "/kqsfupdt").c_str(), 0755);
@@ -266,20 +279,10 @@
 }  // namespace
 
 // ---- The log file -----------------------------------------------------------------------
-namespace {
-std::string ReadAll(const std::string& path) {
-    std::ifstream f(path, std::ios::binary);
-    std::stringstream s;
-    s << f.rdbuf();
-    return s.str();
-}
-}  // namespace
-
 // The run's one handle appends after what is there, also after what another writer added
 // meanwhile, stores the text as it is, and the file may be read and deleted while open.
 TEST(LogFile, OneHandleAppendsEachEntryAtTheEnd) {
-    char pattern[] = "/tmp/kqlog.XXXXXX";
-    std::string dir = mkdtemp(pattern);
+    std::string dir = MakeTempFolder("kqlog");
     std::string path = dir + "/log.txt";
     { std::ofstream(path, std::ios::binary) << "left from before\n"; }
     PlatHandle h = PlatLogOpen(path.c_str());
